AddUnlabeledEntries can put the same directory into DirTable more than once. When two entries name the same folder, for example a labelled YAPP directory and its root entry, each unlabelled subdirectory below it is added twice. A directory whose label is stored as A:\PUB\ also gets a second, "Unlabeled directory" entry as A:\PUB. These repeats inflate the directory count and use up places that other directories need. A subdirectory should get an unlabelled entry only if it has no entry yet, with or without a trailing backslash, and should get it once. Existing labelled and root entries must stay as they are.

AddUnlabeledEntries walks the entries that are in DirTable when it starts, searches the folder of each one, and adds an "Unlabeled directory" entry for every subdirectory that it considers not listed yet. That decision is a loop over j from 1 to searched, which compares RealPath with child by plain string equality. Both the range of the loop and the equality are too narrow, and each lets a directory in that already has an entry.

The range is wrong because searched is fixed before the first folder is read, while DirCount grows as entries are added. An entry added during the walk sits beyond searched, so the loop never looks at it. That is harmless as long as every folder is searched through one entry only. It fails as soon as two of the starting entries name the same folder, because the second search finds the same subdirectories and cannot tell that they were just added.

Two such entries are an ordinary situation. Every YAPP drive adds a root entry, and a YAPP directory can probably have a label of its own as well, which gives a labelled entry and a root entry with the same RealPath. Take a table with two entries, both with RealPath C:\YAPP, and a folder UTIL below it. The first search builds C:\YAPP\UTIL, finds it in neither entry and stores it as entry 3. The second search builds the same path, again looks at entries 1 and 2 only, and stores it as entry 4.

The equality is wrong because a path in the table may end in a backslash. The present comment says so itself when it explains that A:\PUB\ gives A:\PUB\UTIL. Take a root entry A: and a labelled entry A:\PUB\. The search of A: builds the child A:\PUB, which differs from A:\PUB\ by one character, so the labelled directory gets a second entry that calls it unlabelled. Nothing merges the two afterwards in this walk, so the directory probably shows up twice in the finished list.

The cost is more than a repeated line. A new entry is refused once DirCount reaches kDirTableCapacity, so each repeat takes a place that a directory found later could have had. The value passed to ShowCount is DirCount, so the panel also reports more directories than there are.

I want one record of which directories have an entry, and I want every addition of the walk to go through it. EnteredDirectories holds that record as a set of real paths. It is filled from the table before the walk starts and extended after each successful AddEntry. Its key is the path without any backslashes at its end, so A:\PUB and A:\PUB\ give the same key, while the RealPath stored in the table keeps its spelling. In the first example the second search now finds C:\YAPP\UTIL in the set, and DirCount ends at 3. In the second example the key of the labelled entry is already A:\PUB, so no third entry appears.

The smallest alternative is to let j run to state.DirCount instead of searched. That repairs the first example but not the second, and it has a gap of its own. MakeDirEntry limits the length of what it stores, so a very long child would be compared whole with its own shortened entry and would not be recognised. The set keeps the whole path of each child that the walk adds, so a second visit matches whatever the length. Another alternative is to skip a starting entry whose folder was searched before. That prevents repeated children, but the labelled A:\PUB\ case would still need its own comparison, and the result would depend on my having thought of every way to reach a child twice.

The steps for one subdirectory move into AddSubdirectory, which builds the child path, asks the set, calls DirExists, adds the entry and records it. Keeping AddEntry and the recording next to each other means that the record cannot fall out of step with the table. The function returns true only when an entry was really made, and the walk calls ShowCount only then. The capacity test no longer needs to be written out in the loop, because AddEntry already returns false for a full table, and a child that found no place is not recorded.

When two entries name the same folder, the entry that comes first in the table now supplies the YappPath of the children. Today both versions are stored, and the first one is stored first, so the entry that survives is one that is already made today. The parent is still copied before its folder is searched, now as one DirTableEntry instead of two strings, so adding entries cannot disturb it.

I leave some things alone on purpose. A labelled entry and a root entry with the same RealPath both remain, because the root has its own job of giving the drive's directories their FBB letter. The comparison also stays byte by byte, as the present equality is, so letter case still counts. Folding case here could disagree with how label paths are compared elsewhere, which would have to be checked first.

AddUnlabeledEntries keeps its signature, and the driver, the check run and the benchmark all call it right after AddRootEntries, so none of them has to change. What they can notice is a table without the repeats, a lower directory count where there were repeats, and entries for directories that previously found the table full.

Tests should pin down both cases from above. One gives the table a labelled entry and a root entry for the same folder with one subdirectory, and expects one "Unlabeled directory" entry for it, with both starting entries still there. The other labels a directory with a trailing backslash below a searched root, and expects no unlabelled twin while its own subdirectories are still added. A third check could fill the table to one free place with such a pair present, and expect that place to go to a directory without an entry when the repeat would have come first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "console/status_panel.h"
 #include "labels/dir_exists.h"
@@ -19,6 +21,29 @@
 
 bool EndsWithColon(const std::string& text) { return !text.empty() && text.back() == ':'; }
 
+// The directories that have an entry in DirTable, by their real paths. A
+// label may name a directory as A:\PUB\ where a search finds it as A:\PUB:
+// the backslashes at the end do not count. A path added during the search is
+// kept whole, where the table cuts it to its limit, so that a directory found
+// a second time is recognised whatever its length.
+class EnteredDirectories {
+ public:
+  explicit EnteredDirectories(const RunState& state) {
+    for (int i = 1; i <= state.DirCount; ++i) Add(state.DirTable[static_cast<size_t>(i)].RealPath);
+  }
+
+  bool Has(std::string_view path) const { return paths_.contains(Key(path)); }
+  void Add(std::string_view path) { paths_.insert(Key(path)); }
+
+ private:
+  static std::string Key(std::string_view path) {
+    while (path.ends_with('\\')) path.remove_suffix(1);
+    return std::string(path);
+  }
+
+  std::unordered_set<std::string> paths_;
+};
+
 // A text stored into a DirTable field is cut to the field's limit.
 void AppendCut(std::string& field, std::string_view text) {
   field += text;
@@ -29,6 +54,22 @@
   if (state.DirCount >= kDirTableCapacity) return false;
   ++state.DirCount;
   state.DirTable[static_cast<size_t>(state.DirCount)] = MakeDirEntry(real, yapp, label);
+  return true;
+}
+
+// Adds the subdirectory of parent with this name as an unlabelled directory,
+// unless it has an entry already (two entries may name the same parent: a
+// YAPP directory with a label is a root too). True when an entry was added.
+bool AddSubdirectory(Run& run, const DirTableEntry& parent, const std::string& name, EnteredDirectories& entered) {
+  std::string child = parent.RealPath + "\\" + name;
+  RemoveDoubleBackslash(child);
+  if (entered.Has(child) || !DirExists(run, child)) return false;
+  // The entry names the path just tested, without the doubled backslash
+  // of a parent that ended in one (A:\PUB\ gives A:\PUB\UTIL).
+  std::string child_yapp = parent.YappPath + "\\" + name;
+  RemoveDoubleBackslash(child_yapp);
+  if (!AddEntry(run.state, child, child_yapp, "Unlabeled directory")) return false;
+  entered.Add(child);
   return true;
 }
 
@@ -72,11 +113,11 @@
   Dos& dos = run.machine.dos();
   const DosPass pass(dos);  // each folder is read once, whatever looks into it
   const int searched = state.DirCount;
+  EnteredDirectories entered(state);
   for (int i = 1; i <= searched; ++i) {
-    // Copies: adding entries below must not touch what is being searched.
-    const std::string parent_real = state.DirTable[static_cast<size_t>(i)].RealPath;
-    const std::string parent_yapp = state.DirTable[static_cast<size_t>(i)].YappPath;
-    std::string pattern = parent_real;
+    // A copy: adding entries below must not touch what is being searched.
+    const DirTableEntry parent = state.DirTable[static_cast<size_t>(i)];
+    std::string pattern = parent.RealPath;
     if (EndsWithColon(pattern)) pattern += '\\';
     pattern += "\\*.*";
     RemoveDoubleBackslash(pattern);
@@ -89,18 +130,9 @@
       if (!match.IsDirectory() || match.name.find("..") != std::string::npos || match.name == ".") {
         continue;
       }
-      std::string child = parent_real + "\\" + match.name;
-      RemoveDoubleBackslash(child);
-      bool listed = false;
-      for (int j = 1; j <= searched && !listed; ++j) listed = state.DirTable[static_cast<size_t>(j)].RealPath == child;
-      if (listed) continue;
-      if (!DirExists(run, child) || state.DirCount >= kDirTableCapacity) continue;
-      // The entry names the path just tested, without the doubled backslash
-      // of a parent that ended in one (A:\PUB\ gives A:\PUB\UTIL).
-      std::string child_yapp = parent_yapp + "\\" + match.name;
-      RemoveDoubleBackslash(child_yapp);
-      AddEntry(state, child, child_yapp, "Unlabeled directory");
-      ShowCount(run, PanelCount::Directories, state.DirCount, PanelShade::Final);
+      if (AddSubdirectory(run, parent, match.name, entered)) {
+        ShowCount(run, PanelCount::Directories, state.DirCount, PanelShade::Final);
+      }
     }
   }
 
